The test program for the KML output checks placemarkBlock and kmlDocument, but leaves PlacemarkView unchecked. That class decides which event carries the circle icon and whether a known event keeps its place, so a mistake there would put a wrong marker on the map unnoticed here. Please cover it: showing new and known events, the filtered names of earlier placemarks, recognising events by id, clearing, and showing an event after text was set from outside. The KML should be read back placemark by placemark, and the existing escaping checks must stay as strict as they are.

The opening comment of this test says what it checks: placemarkBlock and kmlDocument. The same header also declares PlacemarkView, which collects the placemarks shown so far, and none of the test slots is about it. Its contract is short but easy to break. The event shown last carries the circle icon, every other one carries red-stars, a new event is appended, and a known one keeps its place.

The class is more delicate than its interface suggests. For text it made itself, it remembers where each block starts and where the name of the single circle icon stands. The word "red-stars" is three characters longer than "circle", so moving the circle shifts the text that follows an icon. A stored position that misses such a shift would probably damage a later block, and only after several calls to show().

The present reading code cannot check more than one placemark. The loop in escaping() fills four local strings, id, name, balloon and coordinates, and its own comment says that the last text wins when an element occurs twice. That is fine for one event. For a document with several events it forgets everything but the last one, and it never looks at the href element, which is where the icon is named.

Take a document made of the Norcia block followed by the Ussita block. The present loop ends with id equal to "26/10/2016 19.18.05-Mw 5.95", and no trace of Norcia remains. With the new reader the result is a list of two entries. The first has the id "24/05/2016 10.40.17-ML 2.3", the second has the Ussita id, and each has its own name, balloon, icon and coordinates.

So I move the loop into a helper, placemarksRead, which starts a new entry at each Placemark element and fills in the entry that was started last. A function that returns a list cannot use QVERIFY2 itself, because that macro returns without a value. It therefore hands the reader's error text back through a pointer, and the caller verifies that this text is empty.

I could leave escaping() alone and write a second loop for the view, but then two readers of the same format would have to be kept in step. Using the helper in escaping() also makes that test a little stricter. It now requires exactly one placemark, and it requires the icon to be "img/circle.png" whatever markup the values contain. The comparisons of id, name and coordinates stay, and the balloon keeps its local name, so the checks after it work unchanged.

Another option is to compare the view's text with blocks whose icon name has been replaced by hand. That pins every byte, but it repeats in the test the text replacement that the class presumably does itself, and a failure would print two very long strings. Reading the document back states the contract more directly: these events, in this order, with this icon on each. I keep one exact comparison, after clear(), where a single event must give just what placemarkBlock returns.

The common check is compareView. It first counts the parts of the text between CR LF pairs. Each block has 29 lines and an empty line, so n blocks give 30 times n plus one parts. Then it reads the document and compares id, name, coordinates, the date in the balloon and the icon for each expected event. It also asks contains() about each of them.

The rows for showing events are chosen with the stored positions in mind. Showing Norcia, Ussita and then Norcia again must give two placemarks in the original order, with the circle on the first. Showing Norcia, Ussita, Norcia and then the Sandwich event must give three, with the circle on the third. A longer row brings all three events back in a different order, so that the circle moves both forwards and backwards.

Identity needs its own cases. placemarkId() joins the date and the magnitude, so two events at the same time with different magnitudes are different placemarks, while another place with the same date and magnitude is the same one. I also ask about "ML 2" and "ML 2.35" when "ML 2.3" is shown, because a search that compares only part of the id would mistake one for another. One row for showing uses an id with quotes, angle brackets and an ampersand, which is escaped in the attribute.

One situation I leave unpinned on purpose. When a known event is shown again with other values or another filter, the header only promises that it keeps its place and gets the circle. Whether its block is written anew is not stated, so a test that expects either answer would rest on a guess. The names test therefore shows each event once. It checks that the filter given for one event affects its own name and leaves the earlier names as they were.

Text given to setPlacemarks() is a separate path, since it may hold many circles and is searched instead of indexed. The test joins two plain blocks, which both name the circle, and sets them over a view that already shows the Sandwich event. The text must come back as it was given, and the Sandwich event must be unknown. One further show() must then leave a single circle, whether the event is new or is one of the two in the text. The contains() rows also run against a view filled this way.

Three events are now needed in several places, so Ussita and Sandwich become constants beside kNorcia, and the two line rows that spell them out use the constants. Ussita keeps its values exactly, because the expected width of 270 depends on the length of its id. Sandwich gets a full date in place of "d". This does not affect its row, which checks only the coordinates line, and it makes the id look like a real one in the view tests.

A few details keep this safe to build. EventValues is already declared as a metatype, so a QList of it works as a data column without another declaration. compareView returns nothing, so the QCOMPARE macros may stand in it, and it is the last statement wherever it is called, so no test continues after it fails. The tests for the view need no files and no application object of their own, and the opening comment now names the class as well.

@@ -1,5 +1,6 @@
 /*
- * Checks placemarkBlock and kmlDocument. placemarkBlock writes one event as a 29-line KML
+ * Checks placemarkBlock, kmlDocument and PlacemarkView. PlacemarkView collects the blocks of the
+ * events shown and gives the newest the circle icon. placemarkBlock writes one event as a 29-line KML
  * Placemark block with CRLF line ends and a trailing empty line. kmlDocument wraps blocks in the
  * kml and Document envelope. A golden file pins the exact bytes for one event; other tests check
  * indentation, chosen lines, and how every value reads back through QXmlStreamReader. A filter
@@ -8,6 +9,7 @@
 #include "maps/kmldocument.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -38,6 +40,16 @@
 // Its values match the event the golden file was written for.
 const EventValues kNorcia =
     makeEvent("3 km NE Norcia", "24/05/2016 10.40.17", "ML 2.3", "9.2", "42.6775", "13.2575");
+
+// Two more events, each with an id of its own.
+const EventValues kUssita =
+    makeEvent("Ussita", "26/10/2016 19.18.05", "Mw 5.95", "8.7", "42.9", "13.1");
+const EventValues kSandwich =
+    makeEvent("Isole Sandwich", "28/05/2016 11.46.59", "Mb 5.1", "33.0", "-57.3", "-26.4");
+
+// The icon of the event shown last, and the icon of every other one.
+const QString kCircle = QStringLiteral("img/circle.png");
+const QString kRedStars = QStringLiteral("img/red-stars.png");
 
 // Undoes the entities an escaped value may hold.
 QString entitiesDecoded(QString text)
@@ -64,6 +76,78 @@
     return row.match(balloon).captured(1);
 }
 
+// The placemark name of `event` when no filter shortens it.
+QString fullName(const EventValues &event)
+{
+    return event.place + ", " + event.magnitude + ", " + event.depth + "km";
+}
+
+// One placemark as the XML reader gives it back.
+struct ReadPlacemark
+{
+    QString id;
+    QString name;
+    QString balloon;
+    QString icon;
+    QString coordinates;
+};
+
+// The placemarks of the KML text `kml`, in file order. *error takes the reader's error text; it is
+// empty when the whole text could be read.
+QList<ReadPlacemark> placemarksRead(const QString &kml, QString *error)
+{
+    QList<ReadPlacemark> placemarks;
+    QXmlStreamReader xml(kml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("Placemark")) {
+            placemarks.append(ReadPlacemark());
+            placemarks.last().id = xml.attributes().value("id").toString();
+            continue;
+        }
+        // Still in the envelope, before the first placemark.
+        if (placemarks.isEmpty())
+            continue;
+        // If an element occurs twice in one placemark, its last text wins.
+        ReadPlacemark &placemark = placemarks.last();
+        if (xml.name() == QLatin1String("name"))
+            placemark.name = xml.readElementText();
+        else if (xml.name() == QLatin1String("description"))
+            placemark.balloon = xml.readElementText();
+        else if (xml.name() == QLatin1String("href"))
+            placemark.icon = xml.readElementText();
+        else if (xml.name() == QLatin1String("coordinates"))
+            placemark.coordinates = xml.readElementText();
+    }
+    *error = xml.hasError() ? xml.errorString() : QString();
+    return placemarks;
+}
+
+// Checks that `view` holds the events `kept`, shown without a filter, in this order, and that only
+// the one at index `circle` has the circle icon.
+void compareView(const PlacemarkView &view, const QList<EventValues> &kept, int circle)
+{
+    // Each block has 29 lines and an empty one; the last part follows the last CR LF.
+    QCOMPARE(view.placemarks().split("\r\n").size(), 30 * kept.size() + 1);
+
+    QString error;
+    const QList<ReadPlacemark> placemarks = placemarksRead(kmlDocument(view.placemarks()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(placemarks.size(), kept.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        const ReadPlacemark &placemark = placemarks.at(i);
+        const EventValues &event = kept.at(i);
+        const QString icon = i == circle ? kCircle : kRedStars;
+        QCOMPARE(placemark.id, event.placemarkId());
+        QCOMPARE(placemark.name, fullName(event));
+        QCOMPARE(placemark.coordinates, event.longitude + ',' + event.latitude);
+        QCOMPARE(entitiesDecoded(balloonCell(placemark.balloon, "Data")), event.date);
+        QCOMPARE(placemark.icon, icon);
+        QVERIFY(view.contains(event));
+    }
+}
+
 } // namespace
 
 class TestKmlDocument : public QObject
@@ -82,6 +166,14 @@
     void escaping();
     void document_data();
     void document();
+    void viewShow_data();
+    void viewShow();
+    void viewNames();
+    void viewContains_data();
+    void viewContains();
+    void viewClear();
+    void viewSetPlacemarks_data();
+    void viewSetPlacemarks();
 };
 
 void TestKmlDocument::initTestCase()
@@ -172,13 +264,13 @@
     // The Ussita id is one character longer than Norcia's and gives a width of 270; Norcia's width
     // is the one in the golden file.
     QTest::newRow("table width from a longer id")
-        << makeEvent("Ussita", "26/10/2016 19.18.05", "Mw 5.95", "8.7", "42.9", "13.1") << QString()
+        << kUssita << QString()
         << 5 << "<table width=\"270\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">";
     QTest::newRow("icon beside the file")
         << kNorcia << QString() << 22 << "<href>img/circle.png</href>";
     // KML coordinates put the longitude first, then the latitude, with no altitude.
     QTest::newRow("coordinates, longitude first")
-        << makeEvent("Isole Sandwich", "d", "Mb 5.1", "33.0", "-57.3", "-26.4") << QString() << 27
+        << kSandwich << QString() << 27
         << "<coordinates>-26.4,-57.3</coordinates>";
 }
 
@@ -242,27 +334,20 @@
     QFETCH(EventValues, event);
     QFETCH(EventValues, shown);
 
-    QXmlStreamReader xml(kmlDocument(placemarkBlock(event, QString())));
-    QString id, name, balloon, coordinates;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        // If an element occurs twice, its last text wins.
-        if (xml.name() == QLatin1String("Placemark"))
-            id = xml.attributes().value("id").toString();
-        else if (xml.name() == QLatin1String("name"))
-            name = xml.readElementText();
-        else if (xml.name() == QLatin1String("description"))
-            balloon = xml.readElementText();
-        else if (xml.name() == QLatin1String("coordinates"))
-            coordinates = xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-
-    QCOMPARE(id, shown.placemarkId());
+    QString error;
+    const QList<ReadPlacemark> placemarks =
+        placemarksRead(kmlDocument(placemarkBlock(event, QString())), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(placemarks.size(), 1);
+    const ReadPlacemark &placemark = placemarks.first();
+    const QString &balloon = placemark.balloon;
+
+    QCOMPARE(placemark.id, shown.placemarkId());
     // The name is read back as plain text, so entities are already decoded by the XML reader here.
-    QCOMPARE(name, shown.place + ", " + shown.magnitude + ", " + shown.depth + "km");
-    QCOMPARE(coordinates, shown.longitude + ',' + shown.latitude);
+    QCOMPARE(placemark.name, fullName(shown));
+    QCOMPARE(placemark.coordinates, shown.longitude + ',' + shown.latitude);
+    // No value reaches the icon address.
+    QCOMPARE(placemark.icon, kCircle);
 
     // The CDATA section holds the whole table: no value closed it early.
     QVERIFY2(balloon.trimmed().startsWith("<table ") && balloon.trimmed().endsWith("</table>"),
@@ -314,5 +399,145 @@
     QCOMPARE(kmlDocument(placemarks), expected);
 }
 
+void TestKmlDocument::viewShow_data()
+{
+    QTest::addColumn<QList<EventValues>>("events"); // shown one after the other
+    QTest::addColumn<QList<EventValues>>("kept");   // what the view then holds, in its order
+    QTest::addColumn<int>("circle");                // index in `kept` of the circle icon
+
+    const auto row = [](const char *name, const QList<EventValues> &events,
+                        const QList<EventValues> &kept, int circle) {
+        QTest::newRow(name) << events << kept << circle;
+    };
+    row("nothing shown", {}, {}, -1);
+    row("one event", {kNorcia}, {kNorcia}, 0);
+    row("new events are appended", {kNorcia, kUssita, kSandwich}, {kNorcia, kUssita, kSandwich}, 2);
+    row("the newest again", {kNorcia, kNorcia}, {kNorcia}, 0);
+    row("the first again", {kNorcia, kUssita, kNorcia}, {kNorcia, kUssita}, 0);
+    row("the middle one again", {kNorcia, kUssita, kSandwich, kUssita},
+        {kNorcia, kUssita, kSandwich}, 1);
+    // The icon names differ in length, so each move of the circle shifts the blocks after it.
+    row("a new one after a known one", {kNorcia, kUssita, kNorcia, kSandwich},
+        {kNorcia, kUssita, kSandwich}, 2);
+    row("all again in another order", {kNorcia, kUssita, kSandwich, kNorcia, kSandwich, kUssita},
+        {kNorcia, kUssita, kSandwich}, 1);
+
+    // The id joins date and magnitude, so another magnitude makes another placemark.
+    const EventValues revised =
+        makeEvent("3 km NE Norcia", kNorcia.date, "Mw 2.3", "9.2", "42.6775", "13.2575");
+    row("same time, other magnitude", {kNorcia, revised}, {kNorcia, revised}, 1);
+    // An id that is escaped in its attribute is still known when it comes again.
+    const EventValues markup =
+        makeEvent("<b>Norcia</b>", "\"24/05/2016\"", "<ML> & 2.3", "9", "42", "13");
+    row("markup in the id", {markup, kNorcia, markup}, {markup, kNorcia}, 0);
+}
+
+void TestKmlDocument::viewShow()
+{
+    QFETCH(QList<EventValues>, events);
+    QFETCH(QList<EventValues>, kept);
+    QFETCH(int, circle);
+
+    PlacemarkView view;
+    for (const EventValues &event : events)
+        view.show(event, QString());
+    compareView(view, kept, circle);
+}
+
+void TestKmlDocument::viewNames()
+{
+    // Each filter shortens the name of its own event; the names already there stay.
+    PlacemarkView view;
+    view.show(kNorcia, "Norcia");
+    view.show(kUssita, QString());
+    view.show(kSandwich, "Isole ");
+
+    QString error;
+    const QList<ReadPlacemark> placemarks = placemarksRead(kmlDocument(view.placemarks()), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList names;
+    for (const ReadPlacemark &placemark : placemarks)
+        names << placemark.name;
+    const QStringList expected{"3 km NE , ML 2.3, 9.2km", "Ussita, Mw 5.95, 8.7km",
+                               "Sandwich, Mb 5.1, 33.0km"};
+    QCOMPARE(names, expected);
+}
+
+void TestKmlDocument::viewContains_data()
+{
+    QTest::addColumn<EventValues>("event");
+    QTest::addColumn<bool>("known"); // to a view that holds Norcia
+
+    QTest::newRow("the event itself") << kNorcia << true;
+    QTest::newRow("same id, other values")
+        << makeEvent("Ussita", kNorcia.date, kNorcia.magnitude, "1", "2", "3") << true;
+    QTest::newRow("another event") << kUssita << false;
+    // Ids that only begin alike are different ids.
+    QTest::newRow("shorter magnitude")
+        << makeEvent(kNorcia.place, kNorcia.date, "ML 2", "9.2", "42.6775", "13.2575") << false;
+    QTest::newRow("longer magnitude")
+        << makeEvent(kNorcia.place, kNorcia.date, "ML 2.35", "9.2", "42.6775", "13.2575") << false;
+}
+
+void TestKmlDocument::viewContains()
+{
+    QFETCH(EventValues, event);
+    QFETCH(bool, known);
+
+    PlacemarkView view;
+    QVERIFY(!view.contains(event));
+    view.show(kNorcia, QString());
+    QCOMPARE(view.contains(event), known);
+
+    // The same answer for text that comes from outside.
+    PlacemarkView filled;
+    filled.setPlacemarks(placemarkBlock(kNorcia, QString()));
+    QCOMPARE(filled.contains(event), known);
+}
+
+void TestKmlDocument::viewClear()
+{
+    PlacemarkView view;
+    view.show(kNorcia, QString());
+    view.show(kUssita, QString());
+    view.clear();
+    QCOMPARE(view.placemarks(), QString());
+    QVERIFY(!view.contains(kNorcia));
+    QVERIFY(!view.contains(kUssita));
+
+    // An event from before the clearing starts the view anew.
+    view.show(kUssita, QString());
+    QCOMPARE(view.placemarks(), placemarkBlock(kUssita, QString()));
+}
+
+void TestKmlDocument::viewSetPlacemarks_data()
+{
+    QTest::addColumn<EventValues>("event"); // shown after Norcia and Ussita were set
+    QTest::addColumn<QList<EventValues>>("kept");
+    QTest::addColumn<int>("circle");
+
+    QTest::newRow("new event") << kSandwich << QList<EventValues>{kNorcia, kUssita, kSandwich} << 2;
+    QTest::newRow("first of the text") << kNorcia << QList<EventValues>{kNorcia, kUssita} << 0;
+    QTest::newRow("last of the text") << kUssita << QList<EventValues>{kNorcia, kUssita} << 1;
+}
+
+void TestKmlDocument::viewSetPlacemarks()
+{
+    QFETCH(EventValues, event);
+    QFETCH(QList<EventValues>, kept);
+    QFETCH(int, circle);
+
+    // Both blocks name the circle icon, as text from outside may.
+    const QString text = placemarkBlock(kNorcia, QString()) + placemarkBlock(kUssita, QString());
+    PlacemarkView view;
+    view.show(kSandwich, QString());
+    view.setPlacemarks(text);
+    QCOMPARE(view.placemarks(), text);
+    QVERIFY(!view.contains(kSandwich));
+
+    view.show(event, QString());
+    compareView(view, kept, circle);
+}
+
 QTEST_APPLESS_MAIN(TestKmlDocument)
 #include "tst_kmldocument.moc"
